The source map checks draw only short scores: the ink check runs on the sample scene alone, where each character has three symbols. A score too long for its column is cut and goes on at the top of later columns, and the ink check never exercises that. If the later parts were numbered afresh or mapped to the wrong spot, a click on such a symbol would lead to the wrong place in the score. Please cover a cut score: its symbols should keep counting across the breaks, the next character should start its own count, and the mapped areas should hold ink.

The ink check generates `sampleLines()` in `defaultStyle()` and looks for dark pixels inside every area of every page. The assertion just before it in the file compares the symbol total with three times the number of characters, so the sample gives each character a score of three symbols. That is short enough that it most likely never has to be cut, because a character whose score would reach below the page can simply start a new column.

A cut is a separate path in the typesetter. The header says that the first part of a long score goes beside its character and the others go to the top of new columns, and that `drawScore` takes a `firstSymbol` index for a part after a column break. `SourceArea::symbol` is documented as the index in the character's whole score line, so this offset has to reach the map. If it were lost, a second part beginning at symbol 20 would be recorded as 0, 1, 2 and so on, and a three-symbol score would still map correctly.

I need an input that is certain to be cut without relying on exact font metrics. A page height of 300 with the default margins of 25 leaves 250 points of column. Eighty pitch signs fit into that only if each takes no more than 3.125 points, which is smaller than the smallest font size the style ranges accept. The test also requires at least one break, so if the input ever stops being cut, the check fails instead of passing without testing anything.

I set `scoreAngle` to 0 for this case. A slanted score is also limited by the edge of the page, so its parts would be shorter and harder to reason about. Upright, the symbols run straight down, and because I repeat one sign, `sym(0xF002C)`, all ink boxes have the same shape. A symbol whose top is higher than the top of the one before it can then only mean a new column. Mixed signs would make that comparison less clear, since their ink begins at different heights.

With the two-character text 原来, the first character gets the 80 signs and the second gets one. I expect two character areas and 81 symbol areas. The first 80 belong to character 0 and are numbered 0 to 79, and the last belongs to character 1 with symbol 0. That last pair matters because an offset carried over from the long score would show up there. At each break the next symbol must be on a later page or wholly to the left of the previous one, which is the direction in which columns follow each other. I allow the page change because the parts may need more columns than one short page holds.

Correct numbering alone does not prove that the rectangles are right. The ink check already knows how to test that, so I give it a second data row instead of copying its painting loop. The row named "sample" calls `generate` with the same style and lines as today, and "cut score" uses the short page and the long score. For the second row, every area in the later columns must contain ink on the page where the map places it, so a rectangle left in a blank part of the page would fail. The scan itself needs no change.

Both checks need the same style and lines, so these belong in small helpers beside the other file-local ones, with the symbol count as a named constant that the expectations share. I considered adding the long score to the shared sample, but other tests use that fixture and their expectations depend on it.

I leave `findCharacter` out of this case. Its outline covers what one page shows of a character, and a score spread over two pages raises a question about that outline which deserves its own check. The new expectations rest only on the documented meaning of the symbol index and the direction of the columns, so they should hold with the typesetter as it is. I still have to confirm that by running them.

@@ -74,6 +74,22 @@
     return false;
 }
 
+// Two characters on short pages, upright: the score of the first is too long
+// for a column and is cut, the second has a single symbol.
+constexpr int cutScoreSymbols = 80;
+
+PageStyle cutScoreStyle() {
+    PageStyle style = defaultStyle();
+    style.pageHeight = 300;
+    style.scoreAngle = 0;
+    return style;
+}
+
+DocumentLines cutScoreLines() {
+    return renderModel(QStringList{QStringLiteral("原来")},
+                       QStringList{sym(0xF002C).repeated(cutScoreSymbols), sym(0xF0030)});
+}
+
 constexpr double tol = 0.5;
 
 } // namespace
@@ -91,7 +107,9 @@
     void readingOrder();
     void symbolsFollowTheirCharacter_data();
     void symbolsFollowTheirCharacter();
+    void areasCoverTheInk_data();
     void areasCoverTheInk();
+    void cutScoreKeepsCounting();
     void pageBreaksMoveLaterCharactersOn();
     void findCharacterGivesTheOutline();
     void directiveLinesStayOutOfTheMap();
@@ -232,11 +250,19 @@
     QCOMPARE(symbols, 3 * ofKind(areas, SourceArea::Character).size());
 }
 
+void TestSourceMap::areasCoverTheInk_data() {
+    QTest::addColumn<bool>("cutScore");
+    QTest::newRow("sample") << false;
+    QTest::newRow("cut score") << true;
+}
+
 // The areas are where the ink is: every cell and every symbol area holds
 // ink of the page as it is painted.
 void TestSourceMap::areasCoverTheInk() {
-    Typesetter g;
-    g.generate(defaultStyle(), sampleLines(), false);
+    QFETCH(bool, cutScore);
+    Typesetter g;
+    g.generate(cutScore ? cutScoreStyle() : defaultStyle(),
+               cutScore ? cutScoreLines() : sampleLines(), false);
     const double scale = 2;
     for (int p = 0; p < g.pages().size(); ++p) {
         QImage image(g.pageSize() * scale, QImage::Format_RGB32);
@@ -257,6 +283,32 @@
                                                           .arg(a.symbol)));
         }
     }
+}
+
+// The parts of a score cut at the foot of a column are one score in the map:
+// the symbols count on at the top of the next column.
+void TestSourceMap::cutScoreKeepsCounting() {
+    Typesetter g;
+    g.generate(cutScoreStyle(), cutScoreLines(), false);
+    const QVector<SourceArea> areas = allAreas(g);
+    QCOMPARE(ofKind(areas, SourceArea::Character).size(), 2);
+    const QVector<SourceArea> symbols = ofKind(areas, SourceArea::Symbol);
+    QCOMPARE(symbols.size(), cutScoreSymbols + 1);
+    int breaks = 0;
+    for (int i = 0; i < cutScoreSymbols; ++i) {
+        const SourceArea &a = symbols.at(i);
+        QCOMPARE(a.character, 0);
+        QCOMPARE(a.symbol, i);
+        const SourceArea &prev = symbols.at(qMax(0, i - 1));
+        if (a.rect.top() < prev.rect.top()) {
+            QVERIFY(a.page > prev.page || a.rect.right() <= prev.rect.left());
+            ++breaks;
+        }
+    }
+    QVERIFY(breaks > 0);
+    // The next character counts from its own first symbol.
+    QCOMPARE(symbols.last().character, 1);
+    QCOMPARE(symbols.last().symbol, 0);
 }
 
 void TestSourceMap::pageBreaksMoveLaterCharactersOn() {
